When a relief is milled with several tools in one go, the status line shows just the caption of the pass being computed. The user cannot tell from it how many passes the run has, how far it has come, or which tool the current pass is for. In a run of two or more passes, the status line should also give the position of the current pass among the passes in use, the number of those passes, and the changer station of its tool. A run that mills a single pass should keep the caption it shows today.

ShowPassStatus takes just the index of a pass and hands GetText(kPassCaption[index], 16) to ShowStatusInfoText. MillPass1, MillPass2 and MillPass3 each call it first with their fixed index 0, 1 or 2. The status line therefore names the kind of pass, but it says nothing about the rest of the run or the tool. The cause is that ShowPassStatus receives neither the plan nor the tool, so it has nothing else to show.

The three-pass command is where this matters. It mills a pass when that pass's Tool is not negative and the passes before it finished, so a run may have one, two or three passes. A caption alone does not tell the user whether the pass being computed is the last one. The changer station is useful next to the position, because it identifies the tool in a form that stays short on a status line.

The position has to be counted among the used passes and not taken from the index. If pass 1 is unused and passes 2 and 3 are planned, pass 2 is the first of two steps. Printing index + 1 would show 2 there, and the user would look for a step that never ran. So I count the used passes up to and including the current one for the position, and all used passes for the total.

The obvious source for this count is the array of pass records, which MillPass3 already receives. That would be wrong for the command that mills pass 3 alone. The three records are stored together, so the records of passes 1 and 2 may hold tools that the line-by-line command does not mill. Counting from the array could then announce three steps for a run of one. MillPass1 and MillPass2 also receive just their own record, so they would need the array as an extra parameter.

TMillingRun is the better place, since it already carries what the passes of one command share and reaches all three MillPass functions. I give it PassUsed, three flags that start as false. The three-pass block alone fills them, from the Tool numbers of the plan. A command that mills one pass leaves them false, the count is then 0, and the plain caption appears. The MillPass functions can keep taking the run as const, because showing the status changes nothing in it.

Once the flags exist, the three-pass block should also decide by them which passes to mill. Otherwise the same test on Tool would stand there twice, and a later change to one of them could make the announced number differ from the passes that run. The flags hold exactly passes[i].Tool >= 0 and nothing in that block writes to the records, so the order, the conditions and the values given to MillPass3 stay as they are. The flags must be set before MillPass1 is called, because that call already shows the status.

As an example, take Tool numbers -1, 12 and 30, with tools at stations 4 and 7. Today pass 2 shows the text of kPassCaption[1] and pass 3 the text of kPassCaption[2], with nothing behind either. With the flags false, true and true, the count is 2: pass 2 shows its caption followed by " 1/2 T4", and pass 3 shows its caption followed by " 2/2 T7". With Tool numbers 12, -1 and -1 the count is 1, so pass 1 shows the same text as today.

The width given to GetText needs care. A positive width keeps trailing blanks, so a short caption would leave a gap before the position. The negative width -16 removes them, and I use it just for the longer text. The plain caption keeps width 16, so a single pass passes the same string to the status line as before. The letter T in front of the station follows the form that ToolDescription uses for a tool.

The total is the number of planned passes, not a promise that all of them run. When pass 1 of three fails or is stopped, PassesFinished keeps the later ones from starting, and the last status written here is the one with 1/3. That is helpful, since it tells the user where the run ended. The longer text has at most 27 characters with a five-digit station. The status line probably has room for that, but its width still has to be checked, as does whether the milling steps write over the text while they work.

A test should pin down the counting more than the wording of the captions. It should cover all three passes in use, pass 1 unused, and one used pass in the three-pass command. It should also run the line-by-line command with tools in the records of passes 1 and 2, and expect the plain caption there. That last case protects the decision to count from the run and not from the stored records.

@@ -68,6 +68,9 @@
   TElementRec Frame[2]{};
   // Used just as zero or not zero: the dialogs are told whether it differs from 0.
   int32_t BoundaryResult = 0;
+  // The passes a run of several tools mills, for the position shown in the status line. The
+  // commands that mill one pass alone leave all three false, whatever the stored records say.
+  bool PassUsed[3]{};
   // Correction and Angle are filled by StartPaths, so they hold nothing useful before it.
   TCorrectionSettingsRec Correction{};
   float Angle = 0;
@@ -128,12 +131,35 @@
   ReadSection(7, &run.Correction, sizeof run.Correction);
 }
 
-void ShowPassStatus(int index) { ShowStatusInfoText(GetText(kPassCaption[index], 16)); }
+// The place of a pass among the used ones and the changer station of its tool, such as " 2/3 T12";
+// empty when the run has no second pass to tell it from.
+std::string PassPosition(const TMillingRun& run, int index, const TToolRec& tool) {
+  int position = 0, count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!run.PassUsed[i]) continue;
+    ++count;
+    // Unused passes are not counted: with pass 1 unused, pass 2 is the first step of the run.
+    if (i <= index) ++position;
+  }
+  if (count < 2) return std::string();
+  return " " + std::to_string(position) + "/" + std::to_string(count) + " T" +
+         std::to_string(tool.Station);
+}
+
+void ShowPassStatus(const TMillingRun& run, int index, const TToolRec& tool) {
+  const std::string position = PassPosition(run, index, tool);
+  if (position.empty()) {
+    ShowStatusInfoText(GetText(kPassCaption[index], 16));
+    return;
+  }
+  // The negative width drops the caption's trailing blanks, so the position follows it directly.
+  ShowStatusInfoText(GetText(kPassCaption[index], -16) + position);
+}
 
 // Layer numbers run against pass numbers: pass 1 goes to layer 2, pass 2 to layer 1 and pass 3 to
 // layer 0.
 void MillPass1(const TMillingRun& run, const TToolPlanRec& p, const TToolRec& tool) {
-  ShowPassStatus(0);
+  ShowPassStatus(run, 0, tool);
   MillReliefLayer2(WizardReliefName(), Boundary(), tool, float(p.StepOver), p.Flag28, ZWarning,
                    kToolShapeMode, p.Strategy, p.Direction, p.PathValue, GetWizardZOffset(),
                    GetWizardRampAngle(), p.Layers, run.Angle, p.Spiral, p.Angle, run.Correction,
@@ -142,7 +168,7 @@
 
 // Takes the same values as pass 1 except PathValue, which MillReliefLayer1 does not receive.
 void MillPass2(const TMillingRun& run, const TToolPlanRec& p, const TToolRec& tool) {
-  ShowPassStatus(1);
+  ShowPassStatus(run, 1, tool);
   MillReliefLayer1(WizardReliefName(), Boundary(), tool, float(p.StepOver), p.Flag28, ZWarning,
                    kToolShapeMode, p.Strategy, p.Direction, GetWizardZOffset(),
                    GetWizardRampAngle(), p.Layers, run.Angle, p.Spiral, p.Angle, run.Correction,
@@ -156,7 +182,7 @@
   // The whole array is needed because Flag27 of pass 2 is passed on too, even when pass 2 itself
   // is not milled.
   const TToolPlanRec& p = passes[2];
-  ShowPassStatus(2);
+  ShowPassStatus(run, 2, tool);
   MillReliefLayer0(WizardReliefName(), Boundary(), tool, float(p.StepOver), passes[1].Flag27,
                    p.Flag27, ZWarning, kToolShapeMode, pass1Unused, p.Strategy, p.Direction,
                    p.PathValue, GetWizardZOffset(), GetWizardRampAngle(), passCount, run.Angle,
@@ -330,18 +356,21 @@
   // One search serves all passes, as they share the same boundary file.
   if (inside && BoundaryCrosses()) return;
   StartPaths(run);
+  // Filled before the first pass, whose status text already gives the number of passes. The same
+  // flags decide below what is milled, so the text and the run agree.
+  for (int i = 0; i < 3; ++i) run.PassUsed[i] = passes[i].Tool >= 0;
   // Starting at 0 lets pass 2 or 3 begin when the passes before it are unused.
   int32_t result = 0;
-  if (passes[0].Tool >= 0) {
+  if (run.PassUsed[0]) {
     MillPass1(run, passes[0], tools[0]);
     result = TakeReliefResult();
   }
-  if (PassesFinished(result) && passes[1].Tool >= 0) {
+  if (PassesFinished(result) && run.PassUsed[1]) {
     MillPass2(run, passes[1], tools[1]);
     result = TakeReliefResult();
   }
-  if (PassesFinished(result) && passes[2].Tool >= 0) {
-    const bool pass1Used = passes[0].Tool >= 0;
+  if (PassesFinished(result) && run.PassUsed[2]) {
+    const bool pass1Used = run.PassUsed[0];
     // With pass 1 in use, pass 3 gets 0 and a count of 1. Without it, a record with Layers 4 gives
     // 1 and 4, so pass 3 works down in its own layers.
     MillPass3(run, passes, tools[2], pass1Used ? 0 : 1, pass1Used ? 1 : passes[2].Layers);
